The error info tests do not cover clearErrorInfo, although it is a public way to empty a thread's slot. Add coverage that clearing leaves no error to take, keeps an object the caller still holds usable, and leaks nothing, so that reference mistakes there get caught.

The opening comment lists the functions that share the per-thread slot: setErrorInfo, GetErrorInfo, SetErrorInfo, CreateErrorInfo and takeErrorDescription. clearErrorInfo is declared beside them in ErrorInfo.h, but the comment does not mention it, and it gives a null pointer as the only explicit way to clear the slot. clearErrorInfo probably just forwards to SetErrorInfo with null. Nothing in its declaration promises that, however, so it deserves its own check.

Setting an error, clearing it and reading back an empty description would be the shortest test. That would still pass if clearErrorInfo forgot the pointer without releasing it. I prefer an object with two owners. GetErrorInfo hands its reference to the caller, and SetErrorInfo takes a reference of its own, so storing the taken object again leaves one reference in info and one in the slot. Clearing must then drop exactly the slot's reference.

With the description "kept by the caller", takeErrorDescription has to return "" after the clear, while descriptionOf(info.get()) still has to return "kept by the caller". Once info.reset() drops the last reference, moduleObjectCount has to equal the value saved at the start. If the clear leaked its reference, the count would stay one higher. If it released one reference too many, the object would be destroyed while info still points to it, which AddressSanitizer would report when the description is read.

The starting count needs some care. An error left in this thread's slot by an earlier test would be included in the count and then disappear during the test, so the final comparison would fail for an unrelated reason. Calling clearErrorInfo before reading moduleObjectCount avoids that, and it also means the function is normally called once on an empty slot. The opening comment should name clearErrorInfo too, both among the functions that share the slot and as a way to clear it. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-thread error slot shared by setErrorInfo, GetErrorInfo, SetErrorInfo,
- * CreateErrorInfo and takeErrorDescription. GetErrorInfo moves the stored object out and empties
- * the slot. A new object replaces the old one, and a null pointer clears the slot. Objects from
+ * CreateErrorInfo, clearErrorInfo and takeErrorDescription. GetErrorInfo moves the stored object
+ * out and empties the slot. A new object replaces the old one; a null pointer and clearErrorInfo
+ * both clear the slot. Objects from
  * CreateErrorInfo answer both ICreateErrorInfo and IErrorInfo. moduleObjectCount is compared
  * before and after to prove that every reference is dropped, including one left in a thread's slot
  * when that thread exits.
@@ -57,6 +58,22 @@
     EXPECT_EQ(lumo::com::takeErrorDescription(), "");
 }
 
+TEST(ErrorInfoTest, ClearDropsOnlyTheSlotsReference) {
+    lumo::com::clearErrorInfo();
+    const long objects = lumo::com::moduleObjectCount();
+    lumo::com::setErrorInfo("kept by the caller");
+    IErrorInfo* raw = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &raw), S_OK);
+    auto info = ComPtr<IErrorInfo>::attach(raw);
+    // Stored again, the object has two owners: the slot and info.
+    EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+    lumo::com::clearErrorInfo();
+    EXPECT_EQ(lumo::com::takeErrorDescription(), "");
+    EXPECT_EQ(descriptionOf(info.get()), "kept by the caller");
+    info.reset();
+    EXPECT_EQ(lumo::com::moduleObjectCount(), objects);
+}
+
 TEST(ErrorInfoTest, CreatedObjectAnswersBothInterfaces) {
     const long objects = lumo::com::moduleObjectCount();
     {
